Building and reading chip log lines does more work than the text needs. Escaping formats each special byte through snprintf, copies the ordinary ones singly into a temporary string, and then copies that string again into the line. Unescaping also goes byte by byte, and AppendLogLine assembles its output while other writers may be waiting for their turn. The simulator logs many fields per event and tests read whole logs back, so this cost recurs constantly. Make these paths cheaper, with the written bytes, the parsed values and the turn-taking exactly as they are today.

The chip log is built field by field, so whatever one field costs is paid many times per line. The simulator chains many Add and AddHex calls on a single event, and the benchmark parses every line of a log. The code that matters is therefore the escaping behind LogLine::Add, the unescaping behind ParseLogLine, and the work that AppendLogLine does around its write.

Escaping is the most wasteful part today. EscapeLogValue starts with an empty string and pushes one byte at a time, so a long value may make that string grow several times. A byte that needs a code goes through std::snprintf, which interprets a format string to produce two hex digits. LogLine::Add then appends the finished temporary to text_, which copies every byte a second time, and the temporary is thrown away.

I want the escaping to write straight into its destination. A helper, AppendEscaped, takes the output string and the raw value, and Add passes text_ to it directly. EscapeLogValue stays as a public function with the same result and becomes a thin wrapper that reserves room and calls the same helper. That leaves one definition of the escape rule, so the two paths cannot drift apart.

Inside the helper, every byte still has to be tested, but the copying can happen in runs. The loop remembers where the current plain run starts, and when it meets a byte that needs a code it appends the run and then the three characters of the code. The tail goes over in one append at the end. A value of sixty "x" characters, such as the log test uses as padding, takes sixty single appends and a further copy today. With the helper it takes sixty tests and a single append into the line.

The rule for plain bytes has to stay exact: greater than a space, at most "~", and not "%". The present loop reads each byte as unsigned char, while IsPlain takes a plain char. That is safe, because a byte from 0x80 on is either negative and fails the lower bound, or large and fails the upper one. The digit lookup is where signedness would do harm, so the byte is converted to unsigned char before it is shifted. Byte 0xE9 then gives the indexes 14 and 9 and the text "%E9", as it does now.

For a mixed value, "a b%" becomes "a%20b%25" under both versions. Today that takes two single appends and two snprintf calls, each followed by an append of its code. The helper appends the run "a", the code "%20", the run "b" and the code "%25", and finishes with an empty run. An empty value skips the loop and appends nothing, so Add still ends the field right after the "=".

In the other direction, UnescapeLogValue walks every character and tests it for "%", although a field without any escape needs only a copy. I use find to jump from one "%" to the next and append the text between two codes as a block. The result can never be longer than the input, so reserving escaped.size() up front rules out any regrowth. The price is some spare capacity when a value consists largely of codes, which is acceptable for strings of this size. The present code also calls HexDigit twice on each digit of a valid code, once to test and once to convert, and keeping the results in high and low avoids that.

Malformed escapes need the most care here. A "%" without two hex digits after it must remain as plain text, and scanning must resume at the very next character, because that character may start a valid code. With "5%", the "%" is at index 1 and the size is 2, so the room test fails, the next find returns npos, and "5%" is copied unchanged. With "%%41", the first "%" is rejected, the second is found at index 1, and the result is "%A", which the present loop also gives. Skipping three characters after a rejected "%" would break that case.

The valid case is easy to check by hand. For "a%20b" the "%" is at index 1, high is 2 and low is 0, so the output receives "a" and then a space, start moves to 4, and the final append adds "b". When a code ends the text, start equals the size, and substr accepts that position and returns an empty view.

The constructor also deserves a small change. It assigns a temporary to text_, and the string then grows as fields arrive, copying its contents whenever it outgrows its buffer. Reserving 256 characters first should cover most lines, though that number is my estimate of a usual line and not a limit, since a longer line simply grows as before. The time must then be appended and not assigned, because move-assigning a temporary could replace the reserved buffer.

AppendLogLine builds the line with its CR LF after the file is open, at a point where the process already has its turn among the writers. Concatenating two strings needs no protection, so I do it at the top of the function and keep only the file work inside the turn. The text still goes out in one WriteFile call of one contiguous buffer, which is why I keep the concatenation and do not write the CR LF separately. When the file cannot be opened, the text is now built for nothing, but the function still reports false.

I considered keeping the mutex or the file handle open between calls, since creating them probably costs more than the string work. That would change how long the log file stays open and who may replace it between events, and it would need its own rules for several paths and threads. The string work can be improved without touching any of that, so I leave the locking and the opening alone. I also leave the snprintf in AddHex, because it runs once per value and carries the minimum-width rule for digits.

Existing tests that write and parse lines should pass without change, because the output is byte for byte the same. A useful test would round-trip all 256 byte values through EscapeLogValue and UnescapeLogValue, and compare the escaped form of a few of them with fixed text, including 0x7F, 0x80 and "%". It should also pin "5%", "%%41", "%4" and a lower-case code such as "%2f", and check that a line longer than 256 characters parses back intact. Speed itself belongs in a benchmark, since a time limit in a unit test would fail on a busy machine.

@@ -32,10 +32,36 @@
   return -1;
 }
 
+// Whether a value keeps the byte as it is: '!' to '~' without "%". A byte above '~' fails one of
+// the two bounds, whether char is signed or not.
+bool IsPlain(char c) { return c > ' ' && c <= '~' && c != '%'; }
+
+// Appends `raw` to `out`, with each byte that is not plain as "%" and two upper-case hex digits:
+// "a b%" becomes "a%20b%25". Runs of plain bytes are copied as a whole, since most values hold
+// nothing else.
+void AppendEscaped(std::string& out, std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (IsPlain(raw[i])) continue;
+    out.append(raw.substr(start, i - start));
+    // The byte must be unsigned: a negative char would give a negative index into the digits.
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const char code[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(code, sizeof code);
+    start = i + 1;
+  }
+  out.append(raw.substr(start));
+}
+
 }  // namespace
 
 LogLine::LogLine(std::string_view type) {
-  text_ = "time=" + LocalTimeText();
+  // Room for a usual line, so that adding its fields does not move the text again and again. The
+  // time is appended, since assigning a temporary could replace the reserved buffer.
+  text_.reserve(256);
+  text_ += "time=";
+  text_ += LocalTimeText();
   Add("type", type);
 }
 
@@ -43,7 +69,7 @@
   text_ += ' ';
   text_ += key;
   text_ += '=';
-  text_ += EscapeLogValue(value);
+  AppendEscaped(text_, value);
   return *this;
 }
 
@@ -58,6 +84,8 @@
 }
 
 bool AppendLogLine(const std::wstring& path, const LogLine& line) {
+  // Built before the turn is taken, so that other writers wait only for the work on the file.
+  const std::string text = line.Text() + "\r\n";
   // An appending write is one atomic step on Windows, but not under Wine,
   // which finds the end and writes in two: appends of several processes
   // take turns on a mutex named for the file.
@@ -75,7 +103,6 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
-    std::string text = line.Text() + "\r\n";
     DWORD written = 0;
     ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
     CloseHandle(file);
@@ -89,31 +116,34 @@
 
 std::string EscapeLogValue(std::string_view raw) {
   std::string out;
-  // The bytes must be unsigned: a negative char would print as eight hex digits and be cut to the
-  // wrong code. "a b%" becomes "a%20b%25".
-  for (unsigned char c : raw) {
-    if (c > ' ' && c <= '~' && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", c);
-      out += code;
-    }
-  }
+  out.reserve(raw.size());
+  AppendEscaped(out, raw);
   return out;
 }
 
 std::string UnescapeLogValue(std::string_view escaped) {
   std::string out;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    // A "%" without two hex digits after it is kept as plain text, so "5%" stays "5%".
-    if (escaped[i] == '%' && i + 2 < escaped.size() && HexDigit(escaped[i + 1]) >= 0 && HexDigit(escaped[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(escaped[i + 1]) * 16 + HexDigit(escaped[i + 2]));
-      i += 2;
-    } else {
-      out += escaped[i];
+  // The result is never longer than the escaped text. The text between two codes is copied as a
+  // whole, from `start` up to the next code.
+  out.reserve(escaped.size());
+  size_t start = 0;
+  size_t percent = escaped.find('%');
+  while (percent != std::string_view::npos) {
+    const bool room = percent + 2 < escaped.size();
+    const int high = room ? HexDigit(escaped[percent + 1]) : -1;
+    const int low = room ? HexDigit(escaped[percent + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A "%" without two hex digits after it is kept as plain text, so "5%" stays "5%". The next
+      // character may still start a code: "%%41" gives "%A".
+      percent = escaped.find('%', percent + 1);
+      continue;
     }
+    out.append(escaped.substr(start, percent - start));
+    out += static_cast<char>(high * 16 + low);
+    start = percent + 3;
+    percent = escaped.find('%', start);
   }
+  out.append(escaped.substr(start));
   return out;
 }
 
